A registry key opened or created with one of the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gives a handle that looks fine but is useless. The open succeeds, then a call that needs a key right fails with ERROR_ACCESS_DENIED. Windows turns these requests into the matching key rights, and the registry header promises access checks as on Windows. Such handles should carry the rights they would have there: read for generic read and execute, write for generic write, full access for the other two. Requests made only of KEY_ rights must behave as today.

open_handle() takes the access mask the caller asked for, clears KEY_WOW64_64KEY and KEY_WOW64_32KEY, and stores everything else unchanged in the new RegistryKey. located() later compares that stored mask with the right a call needs, and returns ERROR_ACCESS_DENIED unless all the needed bits are present. This works as long as the caller spells its request in KEY_ rights, because both sides then use the same bits.

Generic rights break that assumption. GENERIC_READ is 0x80000000, a bit that has nothing in common with KEY_QUERY_VALUE or any other KEY_ value. Windows treats it as shorthand that each object type translates into its own rights when the handle is made. No such translation happens here, so the shorthand ends up in the handle and satisfies no check. The failure is also awkward to trace: open_handle() returns ERROR_SUCCESS and the refusal only comes from a later call.

Take a key opened with 0x80000000. Today the handle stores 0x80000000. A call that needs KEY_QUERY_VALUE, 0x0001, computes 0x80000000 & 0x0001, gets 0 and is denied. With the translation the handle stores KEY_READ, 0x00020019, the same test gives 0x0001 and the call is let through. A need of KEY_SET_VALUE, 0x0002, is still refused on that handle, because KEY_READ does not contain this bit. That is the correct answer for a handle opened for reading.

The mapping belongs in open_handle(), where the WOW64 flags are already dropped and where the stored mask is decided. RegOpenKeyExW and RegCreateKeyExW probably both finish there, so one translation serves both. I could instead teach located() about generic bits, but then every test would repeat the work, and any other code that reads a handle's access directly would need the same knowledge. RegCreateKeyExW probably does such a check for KEY_CREATE_SUB_KEY on the parent handle. Storing plain key rights keeps all those comparisons simple.

Generic read becomes KEY_READ and generic write becomes KEY_WRITE. Generic execute also becomes KEY_READ, since Windows gives registry keys no separate execute right, and generic all becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller could be given. open_handle() stores any requested key right without weighing it against anything, so the most a caller can have is KEY_ALL_ACCESS, and that is what the request should yield. A short table holds these five pairs, which keeps the function to one loop and puts the numeric values next to the Windows names.

Requests can combine bits, so the translation has to accumulate. GENERIC_READ with GENERIC_WRITE, 0xC0000000, should store 0x0002001F, the union of KEY_READ and KEY_WRITE. GENERIC_READ with KEY_SET_VALUE should store 0x0002001B, so that the explicit right survives. MAXIMUM_ALLOWED with KEY_WOW64_64KEY, 0x02000100, stores 0x02000000 today and should store 0x000F003F. Each translated bit is cleared once its key rights are added, so a handle never holds a mixture of shorthand and real rights.

Existing callers are not affected. The credential settings code opens its key with KEY_QUERY_VALUE and the demo setup creates its key with KEY_ALL_ACCESS, and neither value contains any of the five bits. A mask without those bits passes through the loop untouched and loses only the WOW64 flags, exactly as it does now. The registry header defines no names for the generic rights. I keep the five values private to this code under comments rather than introducing macros, because another platform header probably defines GENERIC_READ for opening files, and that still has to be checked.

A test should open one existing key with each of the five requests and try a value read and a value write on each handle. Generic read and execute should allow the read and refuse the write with ERROR_ACCESS_DENIED, generic write should do the opposite, and the last two should allow both. One combined request, such as generic read with KEY_SET_VALUE, should allow both operations. A plain KEY_QUERY_VALUE handle should still refuse a write, which shows that the translation does not widen ordinary requests.

@@ -35,6 +35,21 @@
 // ERROR_INVALID_PARAMETER.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
+
+// A right that Windows defines for every kind of object, and the key rights it stands for.
+struct RightsMapping {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+// None of the `asked` bits occurs in a KEY_ value, so a mask of plain key rights matches no row.
+constexpr RightsMapping kRightsMappings[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE: keys have no execute right of their own
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED: no key is closed to any right here
+};
 
 // Where a key lives: HKEY_USERS itself (no hive), or a path of folded names in one hive.
 struct KeyLocation {
@@ -48,7 +63,8 @@
 };
 
 // What a registry handle refers to. It keeps no file open and does not hold the key in existence;
-// `access` is what located() tests on later calls.
+// `access` is what located() tests on later calls, and holds key rights with the generic ones
+// already translated.
 class RegistryKey final : public KernelObject {
  public:
   RegistryKey(KeyLocation location, REGSAM access) : location(std::move(location)), access(access) {}
@@ -203,10 +219,20 @@
   return out.key != nullptr ? ERROR_SUCCESS : missing;
 }
 
-LONG open_handle(const KeyLocation& location, REGSAM access, PHKEY result) {
+// The rights a handle gets for the access mask its opener asked for.
+REGSAM key_rights(REGSAM desired) {
   // The flags choosing a 32-bit or 64-bit view are dropped, since both views lead to the same
-  // location. The other requested rights are stored for later checks.
-  HANDLE handle = handle_insert(std::make_shared<RegistryKey>(location, access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY)));
+  // location.
+  REGSAM rights = desired & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  // Requests add up: generic read together with KEY_SET_VALUE gives KEY_READ and KEY_SET_VALUE.
+  for (const RightsMapping& mapping : kRightsMappings)
+    if ((desired & mapping.asked) != 0) rights = (rights & ~mapping.asked) | mapping.granted;
+  return rights;
+}
+
+LONG open_handle(const KeyLocation& location, REGSAM desired, PHKEY result) {
+  // The translated rights are stored for later checks.
+  HANDLE handle = handle_insert(std::make_shared<RegistryKey>(location, key_rights(desired)));
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
@@ -216,7 +242,8 @@
   REGSAM access = 0;
   LONG error = resolve(key, location, access);
   if (error != ERROR_SUCCESS) return error;
-  // All the needed bits must be present. A need of 0 asks only that the key resolves.
+  // All the needed bits must be present. A need of 0 asks only that the key resolves. Both masks
+  // hold key rights, so `need` must never be a generic right.
   if ((access & need) != need) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
